When a daemon cannot use its module lock file, the startup error can point an operator the wrong way. A lock directory that cannot be made is reported as a missing file, a symbolic link in the lock's place as too many link levels, and a failed status query as a file that is not regular. Each of these messages should state the actual cause. Locking itself must behave as before.

HoldModuleLock calls create_directories with an error_code and then ignores it, on the argument that a failure shows when the file cannot be opened. It does show, but with the wrong reason. OpenLockFile only knows errno from its own open calls, and under a directory that does not exist this is ENOENT. The reason why the directory could not be made is lost, although QE_LOCK_DIR is documented as made when missing, so an operator would reasonably expect it to appear.

Take QE_LOCK_DIR set to /srv/qe/locks, where /srv/qe does not exist and the user may not write to /srv. create_directories fails with EACCES and both opens fail with ENOENT. Today the exception for trackest ends in "No such file or directory" after the path of the lock file. With the change it reads "Cannot open the module lock /srv/qe/locks/qe-trackest.lock: its directory /srv/qe/locks cannot be made: Permission denied". That tells the operator to look at permissions and not for a missing file.

Throwing as soon as create_directories fails would be simpler, but it would change which calls succeed. Another process may make the directory in the meantime, and an empty directory string gives an error there while the relative lock path can still be opened. So I hand the error_code to OpenLockFile and use it only once opening has failed with ENOENT. If the open fails for another reason, such as EACCES on an existing directory, the text of that error remains the right one. I also copy errno into a local right after each failed open, because building strings and querying the filesystem before the final message could overwrite it.

Two neighbouring messages have the same fault. Because of O_NOFOLLOW, a symbolic link at the lock path fails with ELOOP, whose system text on Linux is "Too many levels of symbolic links", even for a single link. The new text is "it is a symbolic link". ELOOP can also come from a real loop among the parent directories, so I check the path with is_symlink first and otherwise keep the system text. Separately, the fstat check shares one branch with S_ISREG, so a failing fstat is reported as "is not a regular file". I split the two: the fstat failure gets its own message with the errno text, saved before close, and the regular-file message keeps its wording.

The flags, the file mode, the retry count and the exception type stay as they are, and open failures still begin with "Cannot open the module lock" and the path. The comment beside create_directories has to say where its error now goes. A test can place a symbolic link at the path from ModuleLockPath and expect the new wording. Another can pass a directory below one without write permission and expect the directory and the permission text, but it must not run as root, since root would simply create the directory. The fstat failure is hard to provoke, so I would check that branch by reading.

@@ -54,20 +54,34 @@
 
 // Opens the lock file, making it when missing (readable and writable by
 // every user, whatever the umask, so that any user's daemon can lock it).
-// Never follows a symbolic link.
-int OpenLockFile(const std::string& path) {
+// Never follows a symbolic link. `directoryError` is what making
+// `directory` gave: it explains a file that cannot be made there.
+int OpenLockFile(const std::string& path, const std::string& directory, const std::error_code& directoryError) {
+  int failure = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) return fd;
-    if (errno != ENOENT) break;
+    failure = errno;
+    if (failure != ENOENT) break;
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       ::fchmod(fd, 0666);
       return fd;
     }
-    if (errno != EEXIST) break;
+    failure = errno;
+    if (failure != EEXIST) break;
   }
-  POV_THROW("Cannot open the module lock " + path + ": " + ErrorText(errno));
+  const std::string problem = "Cannot open the module lock " + path + ": ";
+  if (failure == ENOENT && directoryError) {
+    POV_THROW(problem + "its directory " + directory + " cannot be made: " + directoryError.message());
+  }
+  // O_NOFOLLOW reports a link as ELOOP, and so does a loop among the
+  // directories above; only the first is about the file itself.
+  std::error_code ignored;
+  if (failure == ELOOP && std::filesystem::is_symlink(path, ignored)) {
+    POV_THROW(problem + "it is a symbolic link");
+  }
+  POV_THROW(problem + ErrorText(failure));
 }
 
 // The process that holds a lock on the file of `fd`: its id, 0 when the
@@ -116,14 +130,19 @@
     if (held.path == path) return;
   }
   std::error_code error;
-  std::filesystem::create_directories(directory, error);  // a failure shows when the file cannot be opened
+  std::filesystem::create_directories(directory, error);  // a failure counts only when the file cannot be opened
 
   // A few rounds: a holder may end (and remove the file) between our open
   // and our lock.
   for (int round = 0; round < 10; ++round) {
-    const int fd = OpenLockFile(path);
+    const int fd = OpenLockFile(path, directory, error);
     struct stat own {};
-    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
+    if (::fstat(fd, &own) != 0) {
+      const int failure = errno;
+      ::close(fd);
+      POV_THROW("Cannot examine the module lock " + path + ": " + ErrorText(failure));
+    }
+    if (!S_ISREG(own.st_mode)) {
       ::close(fd);
       POV_THROW("The module lock " + path + " is not a regular file");
     }
